The projection benchmarks report an ordinary time and a pixelsum of 0 when the dispatch refuses the in-view function or no point lands in view. Such a run measures no projection and makes the comparison misleading. It should be reported as a benchmark error instead.

The dispatch benchmark calls TeskEngine_Dispatch and drops its bool answer. The dispatch returns false, with the result slot untouched, for a function number whose family is not built. In that case result keeps its initial 0, sx + sy is never added, and the benchmark still publishes a time for calls that did no projection. The only hint is the pixelsum counter at 0, which a reader comparing milliseconds easily overlooks. The plain benchmark has a related gap: if every point is rejected, it times only the rejection path and publishes that as the projection cost.

I check the dispatch answer at the call and stop with SkipWithError on false. The return after it matters, because a range-based benchmark loop does not leave its body by itself. A single trial call before the loop would keep the timed body untouched, but the check is one predictable branch per call, which is small next to a projection, and it covers the very calls being timed. After the loop, both benchmarks treat a sum of 0 as an error and return before setting pixelsum, so a failed run carries no counter that looks like a result.

Using sum == 0 instead of a separate count of visible points keeps the loops as they are. The sum could also be 0 if every visible point fell on pixel (0, 0), but the points are spread out, so that would itself mean a broken setup. I do not compare the two sums with each other, since each benchmark runs on its own and may be filtered out; that comparison stays with the reader of the counters.

As an example, if the dispatch answers false on the first call, the present code goes on through all kCalls calls and reports pixelsum 0, while the new code reports "IsInView not dispatched" at once. If the dispatch answers true but result is 0 for every point, sum ends at 0 and the run now reports "no point in view". A run where one point lands on pixel (400, 300) has a sum of 700 and still publishes pixelsum 700. A check by hand should confirm that both benchmarks still finish without an error on the normal setup.

@@ -61,10 +61,19 @@
                           uint64_t(reinterpret_cast<uintptr_t>(&sx)),
                           uint64_t(reinterpret_cast<uintptr_t>(&sy))};
       uint64_t result = 0;
-      TeskEngine_Dispatch(teskapi::kIsInView, args, &result);
+      // A refused call leaves the result at 0 and would be timed as a point out of view.
+      if (!TeskEngine_Dispatch(teskapi::kIsInView, args, &result)) {
+        state.SkipWithError("IsInView not dispatched");
+        return;
+      }
       if (result != 0) sum += sx + sy;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  // Without a visible point only the rejection was timed, not the projection.
+  if (sum == 0) {
+    state.SkipWithError("no point in view");
+    return;
   }
   state.counters["pixelsum"] = double(sum);
 }
@@ -102,6 +111,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // As above: a run that projected no point is no measure to compare with.
+  if (sum == 0) {
+    state.SkipWithError("no point in view");
+    return;
+  }
   state.counters["pixelsum"] = double(sum);
 }
 BENCHMARK(BM_ProjectionPlain)->Unit(benchmark::kMillisecond);
